Some readable sidecar subtitle files give no passages or garbled ones. A file that is not valid UTF-8 is discarded whole, although many older .srt files are Windows-1252. Text whose lines end in a lone CR yields no cues. When the line between two cues holds spaces, the second cue's number and times end up in the first cue's text.

Read non-UTF-8 subtitles as Windows-1252, accept CR LF, LF and CR line ends, and let a line of only white space separate cues exactly as an empty line does, so that untimed text after it is dropped too. Videos with such subtitles then get usable passages.

The header already promises more than this code delivers. It says that subtitle lines may end in CR LF, LF or CR, that a line of only white space separates cues, and that subtitle bytes are UTF-8 when valid and Windows-1252 otherwise. The code that reads and splits the text keeps only part of each promise, and the result is missing or damaged passages with no sign of why.

The first loss is in `subtitlePassages`. It decodes the bytes with a stateless UTF-8 `QStringDecoder` and returns an empty list as soon as `hasError()` is true. One accented letter in a Windows-1252 file is enough. If a cue reads "Café" with the last letter stored as the byte 0xE9 and a line feed after it, that byte starts a UTF-8 sequence that never completes. The decoder reports an error, and every cue in the file is lost, including those in plain ASCII.

The second loss is in `parseSRT`. It replaces CR LF with LF and leaves a lone CR alone, while both later splits look only for LF. Take the text "1", "00:00:01,000 --> 00:00:02,000" and "Hello", each ended by a single CR. Today this is one block with one line. That line contains the arrow, so it is taken as the timing line, and nothing remains below it to serve as the cue's text. The result is an empty list. With CR treated as a line end, the block has three lines, and the result is one passage, "Hello", starting at 1.

The third problem damages text instead of losing it. Blocks are separated by exactly two consecutive line feeds, so a line with one space in it does not end a block. Suppose a cue at 1 s says "Hello", the next line holds a single space, and then comes cue 2 at 20 s saying "World". Both cues land in one block, and the search for the arrow stops at the first timing line. The line "2" and the second timing line then count as spoken text, so the passage probably reads "Hello", then "2" and the times, then "World". Once the white-space line separates them, these are two cues with clean text, and the second keeps its own start of 20.

For the encoding I keep the existing UTF-8 decode as the first attempt and use Windows-1252 only when it reports an error. Valid UTF-8 therefore gives the same text as before. The order matters, because practically any byte sequence can be read as Windows-1252, whereas non-ASCII Windows-1252 text is rarely valid UTF-8 by accident. Trying UTF-8 first is the only order that tells the two apart.

Plain `QString::fromLatin1` is tempting as the whole fallback, but it is wrong for the bytes 0x80 to 0x9F. Latin-1 maps them to control characters, while Windows-1252 puts curly quotes, dashes, the ellipsis and the euro sign there. Byte 0x92 is the apostrophe in many subtitles and has to become U+2019. Byte 0x85 would even become U+0085, which Qt counts as white space, so a line holding only an ellipsis would look like a separator. I convert with `fromLatin1` and then remap that range through a table of 32 entries. The five bytes that Windows-1252 leaves undefined keep their Latin-1 control characters.

`QStringDecoder` can also be constructed from an encoding name, but whether it knows Windows-1252 depends on how Qt was built. A small table behaves the same on every system and cannot fail at run time. The decoding itself goes into `decodeSubtitleText`, which the header declares with exactly this rule. The inline decode in `subtitlePassages` suggests that no definition exists yet, but I still have to check that no other source file supplies one, since two definitions would not link.

For the line structure I considered adding a CR replacement and splitting on a regular expression for blank lines. That would work, but going through the lines once is easier to follow. A line with visible content joins the current block, and any other line closes the block if it has content. The CR LF replacement has to come before the lone CR replacement, because otherwise each pair would become two line feeds and every line would be followed by a separator.

Several blank lines in a row need no special handling, since an empty block is never stored. The last block is added after the loop, so a file that ends without a line end keeps its final cue. The blocks contain no empty lines, which matches what `Qt::SkipEmptyParts` gave the timing search before. The rest of the loop can therefore work on `lines` as it does now.

One consequence deserves attention. If a cue has a line of only spaces in the middle of its text, the part after that line now forms a block of its own, and a block without a timing line is dropped. Today that part stays in the cue. An empty line already has this effect, and the header states that white-space lines separate cues, so I accept the change. Guessing whether such a line is meant as a separator would make the rule harder to predict.

The fallback also means that damaged UTF-8 is no longer rejected: a file with one broken byte is read as Windows-1252, and its other accented letters come out wrong. I prefer that to losing every cue, since the ASCII words and the times survive. A UTF-16 file still gives no passages. Its ASCII characters have zero bytes between them, so the three characters of the arrow are never adjacent and no timing line is found.

Tests should pin the decoder with valid UTF-8 beyond ASCII, with 0xE9 and 0x92 as Windows-1252, and with empty input. For `parseSRT`, the same two cues written with CR LF, LF and CR should give equal passages. A separator of spaces or tabs should give the same result as an empty line, with no number or arrow in the text. One test through `subtitlePassages` with a Windows-1252 file next to a video would show that the decoded text really reaches the parser.

@@ -26,6 +26,15 @@
 
 const QString kVideosFolderKey = QStringLiteral("videosFolder");
 
+// What Windows-1252 has at 0x80 ... 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their Latin-1 meaning.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 QSettings& settings()
 {
     // Never deleted, so it stays usable while other static objects are destroyed at exit.
@@ -61,6 +70,46 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+QString textFromWindows1252(const QByteArray& bytes)
+{
+    // Outside 0x80 ... 0x9F the two encodings agree.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(kWindows1252Specials[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+// The blocks of an SRT text, each as its lines. Empty lines and lines of only white space separate
+// blocks and belong to none; no block is empty.
+QList<QStringList> subtitleBlocks(const QString& input)
+{
+    QString text = input;
+    // CR LF goes first, or each pair would become two line ends and so a separator.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QList<QStringList> blocks;
+    QStringList block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            block.append(line);
+        } else if (!block.isEmpty()) {
+            blocks.append(block);
+            block.clear();
+        }
+    }
+    // The text may end without a separator.
+    if (!block.isEmpty()) {
+        blocks.append(block);
+    }
+    return blocks;
 }
 
 // Counts characters as a reader sees them: a letter followed by a combining accent is one, though
@@ -175,6 +224,14 @@
     co_return co_await listing;
 }
 
+QString decodeSubtitleText(const QByteArray& bytes)
+{
+    // UTF-8 is tried first because it can fail: any bytes at all can be read as Windows-1252.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? textFromWindows1252(bytes) : text;
+}
+
 // Picks the shortest .srt name that begins with the video's base name. For "Talk.mp4", "Talk.srt"
 // (8 characters) wins over "Talk.en.srt" (11). The extension matches in either case, the base name
 // only exactly.
@@ -209,13 +266,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        return {};
-    }
-    return parseSRT(text);
+    return parseSRT(decodeSubtitleText(file.readAll()));
 }
 
 // "00:01:02,500" becomes 0 + 60 + 2 = 62: the comma turns into a decimal point and the fraction is
@@ -253,16 +304,13 @@
 
 QList<Passage> parseSRT(const QString& input)
 {
-    QString text = input;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-
     struct Cue {
         QString text;
         qint64 start;
     };
     QList<Cue> cues;
-    for (const QString& block : text.split(QStringLiteral("\n\n"))) {
-        const QStringList lines = block.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<QStringList> blocks = subtitleBlocks(input);
+    for (const QStringList& lines : blocks) {
         // Searching for the arrow skips a cue number above it, and works without one too. A block
         // with no timing line is dropped.
         qsizetype timing = -1;
